When HostSchema::create refuses a database, the message does not say what it found. For deals imported more than once it gives only their number and asks the user to remove the doubled lines. For a database with foreign tables it only says that there are some. The user has to search the database by hand. Both refusals should name their findings: the affected deals with the record numbers of their lines, and the tables present. Long lists should be shortened, with the number left out stated. The present wording, error number and conditions for refusing stay as they are.

Both refusals in this code end in a ComponentError with a German text for the user, and both leave out the part the user needs next. In upgrade, the check for doubled deals runs a SELECT COUNT(*) over a grouped subquery, so the only thing that reaches the message is one integer. In create, the branch for version < 0 throws a fixed sentence with no details at all.

The first case is the worse one, because the message gives an order: remove the doubled positions before the database is used. The comment above the check says that the user must decide which line is right, but the user is not told which lines are in question. The query has already grouped by InSDType and InSDLink to reach its count, so the information is found and then thrown away.

Take three lines with InSDLinkType 1, InSDType 1 and InSDLink 7, with the RecordID values 12, 15 and 19, and a fourth line, RecordID 20, with InSDType 2 and InSDLink 7. Today the subquery yields one group, the count is 1, and the message contains "(Vorgänge: 1)" and nothing more. With the change the same sentence still contains "(Vorgänge: 1)", and it is followed by "Betroffen sind: Typ 1, Vorgang 7 (Positionen 12, 15, 19)." Line 20 does not appear, because type and link together identify a deal.

To get there I need the individual lines and not only the groups. A plain GROUP BY cannot return every RecordID of a group unless it uses a string aggregate, and the function for that has different names on SQLite and PostgreSQL. HostDatabase runs the same statement text on either engine, so I want one statement that both understand. COUNT(*) OVER (PARTITION BY InSDType, InSDLink) is such a form: each line carries the size of its deal, and the outer WHERE keeps those above 1. It does need an SQLite with window functions, that is 3.25 or later, which the build probably has but which should be checked.

Another way would be to keep the grouped query and run a second one for each deal with bound values. That means many small statements, and it goes wrong for empty values: GROUP BY puts nulls into one group, while a comparison with = never matches null. Such a deal would then be counted but listed without lines. PARTITION BY groups nulls just as GROUP BY does, so the set of refused databases stays the same. A null type or link would merely show as an empty place in the text.

The rows come ordered by type, link and RecordID, so the lines of one deal stand next to each other and a simple nested loop can collect them. The loop compares the text made from type and link. That is enough, because both columns are integers and two different pairs cannot give the same text. The number in the message becomes the size of the resulting list, so the count and the names come from one reading and cannot contradict each other.

A list in a message needs a limit, since an old fault can have doubled a whole period. I cap each list at ten entries and give the number of the rest. With twelve affected deals the message says "(Vorgänge: 12)", names ten of them and ends with "und 2 weitere". Exactly ten deals are all named without that ending, because the shortening starts only when something is left over. The record numbers inside one deal go through the same helper, so a single deal with dozens of lines cannot flood the text either.

The second refusal uses that helper too. For a database that holds the tables Orte and kunden, the present text says only that there are foreign tables and that the database is not changed. The new text goes on with "Gefundene Tabellen: kunden, Orte." That is probably enough for someone to see that the path or address of the wrong database was given. I read the names with db.tables() again and do not reuse the lower-cased copy in storedVersion, because the user should see the spelling that the catalogue has.

I sort the names without regard to case, since nothing in the interface of HostDatabase promises an order for tables(). Changing storedVersion to hand the names out along with its number would avoid the second catalogue call, but it would complicate a function that create also uses for its quick check on every start. The extra call happens only on the way to a refusal, where its cost does not matter.

Whatever is appended goes after the existing sentences. Other code might look for a part of the old text, and the order number, explanation, request and then details also reads naturally. The error number remains DatabaseCallFailed in both places, and the conditions for throwing are equivalent to the present ones. Inserting names into the text with arg is safe here: the foreign-table message has a single placeholder, filled once, and in the other message the integer is filled first and the names last, so a percent sign in a name cannot be taken for a placeholder.

The timing of the refusals does not change either. The lines are read where the count is read now, before upgrade drops the old index, so the statement in the message that the database was not changed stays true. Reading the table names writes nothing. A database without doubled deals gives an empty list, its size is 0, and the upgrade goes on to the DROP INDEX as before.

Tests should pin down the description of the error and not only its type. One case should use the four lines above and check for "Vorgänge: 1", for the deal with 12, 15 and 19, and for the absence of 20. Others should cover ten and eleven doubled deals for the two sides of the limit, and two foreign tables with names in mixed case for the order and the spelling. The existing check that create throws a ComponentError should go on passing, since the type is the same.

@@ -4,7 +4,8 @@
  * picks one of three ways: upgrade, refuse or build from the statement list. An exception on any
  * of these ways rolls the transaction back and goes on to the caller. The version row in
  * HostSchemaInfo is what later starts go by, so it is written in the same transaction as the
- * change it stands for.
+ * change it stands for. Both refusals name what they have found, the doubled deals or the foreign
+ * tables, so that the user need not search the database for it.
  */
 #include "HostSchema.h"
 
@@ -111,6 +112,19 @@
 }
 
 namespace {
+// A refusal names at most this many entries of one list, so that its message stays readable.
+constexpr int kMaxNamed = 10;
+
+// The entries as one text with the separator between them; of those past kMaxNamed only the number
+// is given.
+QString namedEntries(const QStringList& entries, const QString& separator)
+{
+    const int rest = entries.size() - kMaxNamed;
+    if (rest <= 0)
+        return entries.join(separator);
+    return entries.mid(0, kMaxNamed).join(separator) + QStringLiteral(" und %1 weitere").arg(rest);
+}
+
 // The version the database holds; 0 without the schema's table.
 int storedVersion(HostDatabase& db)
 {
@@ -130,6 +144,45 @@
     return info->IsEOF() ? 1 : info->Fields(0).Value().toInt();
 }
 
+// The names of all tables as the catalogue spells them, sorted so that a message listing them
+// does not depend on the order in which the catalogue returns them.
+QStringList sortedTables(HostDatabase& db)
+{
+    QStringList tables = db.tables();
+    tables.sort(Qt::CaseInsensitive);
+    return tables;
+}
+
+// One entry for each deal that has more than one imported line, with the record numbers of these
+// lines. If link 7 of type 1 was imported three times and link 7 of type 2 once, there is one
+// entry: type and link together identify a deal. Lines with another InSDLinkType are left out,
+// just as the unique index leaves them out.
+QStringList doubledDeals(HostDatabase& db)
+{
+    // The window function counts the lines of a deal without folding them into one row, and it is
+    // written the same on both engines, unlike the functions that join texts.
+    auto lines = db.OpenRecordset(QStringLiteral("SELECT InSDType, InSDLink, RecordID FROM (SELECT InSDType, "
+                                                 "InSDLink, RecordID, COUNT(*) OVER (PARTITION BY InSDType, "
+                                                 "InSDLink) AS LineCount FROM IntrastatDetail "
+                                                 "WHERE InSDLinkType = 1) AS d WHERE LineCount > 1 "
+                                                 "ORDER BY InSDType, InSDLink, RecordID"),
+                                  RecordsetType::ReadOnly);
+    const auto currentDeal = [&lines] {
+        return QStringLiteral("Typ %1, Vorgang %2")
+            .arg(lines->Fields(0).Value().toString(), lines->Fields(1).Value().toString());
+    };
+    QStringList deals;
+    while (!lines->IsEOF()) {
+        // The order of the rows keeps the lines of one deal together.
+        const QString deal = currentDeal();
+        QStringList records;
+        for (; !lines->IsEOF() && currentDeal() == deal; lines->MoveNext())
+            records.append(lines->Fields(2).Value().toString());
+        deals.append(QStringLiteral("%1 (Positionen %2)").arg(deal, namedEntries(records, QStringLiteral(", "))));
+    }
+    return deals;
+}
+
 // Expects a version above 0 and an open transaction, since it neither begins nor commits one
 // itself. Steps are guarded by "less than", so a database several versions behind would pass
 // through each later step in turn, and one already at the current version passes through none.
@@ -138,15 +191,9 @@
     if (version < 2) {
         // A deal imported twice by the old fault keeps the unique link from
         // being made; which line is right is for the user to say, not for us.
-        auto doubled = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM (SELECT InSDType, InSDLink FROM "
-                                                       "IntrastatDetail WHERE InSDLinkType = 1 GROUP BY InSDType, "
-                                                       "InSDLink HAVING COUNT(*) > 1) AS d"),
-                                        RecordsetType::ReadOnly);
-        // Counts the deals affected, not the surplus lines. If link 7 of type 1 was imported three
-        // times and link 7 of type 2 once, the result is 1: type and link together identify a
-        // deal. Lines with another InSDLinkType are left out, just as the unique index leaves them
-        // out.
-        const int deals = doubled->Fields(0).Value().toInt();
+        const QStringList doubled = doubledDeals(db);
+        // The number of deals affected, not of the surplus lines.
+        const int deals = doubled.size();
         // Thrown before the first write of this step, and create rolls back, so the message's
         // promise of an unchanged database holds.
         if (deals > 0)
@@ -154,8 +201,9 @@
                                  QStringLiteral("Die Datenbank enthält Meldepositionen, die mehrfach aus demselben "
                                                 "Einkauf oder Verkauf ermittelt wurden (Vorgänge: %1). Bitte entfernen "
                                                 "Sie die doppelten Positionen, bevor die Datenbank verwendet wird; sie "
-                                                "wurde nicht verändert.")
-                                     .arg(deals));
+                                                "wurde nicht verändert. Betroffen sind: %2.")
+                                     .arg(deals)
+                                     .arg(namedEntries(doubled, QStringLiteral("; "))));
         // The new index carries the same name as the old one, so the old one has to go first.
         // Using the constant from the statement list gives upgraded and new databases the same
         // rule.
@@ -187,7 +235,8 @@
         } else if (version < 0) {
             throw ComponentError(ErrorNumber::DatabaseCallFailed,
                                  QStringLiteral("Die Datenbank enthält fremde Tabellen und kein ZUB-Halvora-Schema; "
-                                                "sie wird nicht verändert."));
+                                                "sie wird nicht verändert. Gefundene Tabellen: %1.")
+                                     .arg(namedEntries(sortedTables(db), QStringLiteral(", "))));
         } else {
             for (const QString& statement : kStatements)
                 db.Execute(statement);
